The number benchmarks measure only real32 and int32, although the NqCore stream has separate operators for real64 and its users write doubles too. A slowdown there would go unnoticed. Please add tasks for writing and for reading doubles, with the same four contenders as the reals: NqCore stream, QTextStream, QDataStream and the standard string streams. The text contenders should write six decimals, and QDataStream should carry full doubles. The reading check for doubles should notice values that lost accuracy by passing through single precision. The existing rows should keep their names, data and checks.

The templates here are written for any number type, but the data behind them is not. Values returns Mesh().fPositions when T is real32 and Mesh().fFaces for anything else. With T = real64 it would try to bind a vector of int32 to a reference to a vector of real64, which does not compile. So doubles have no rows today, and the first thing they need is an array of their own.

The gap matters because a double does not take the same route as a real32 in the NqCore stream. TNqiostream declares separate operators for real32 and real64, with writefloat and writedouble behind them, and writefloat is documented as rounding to six decimals first, while writedouble follows the stream's precision. A measurement of reals therefore says little about the cost of writing doubles, and a regression in one need not show in the other.

The simplest data would be the positions widened to real64. I decide against it, because every such value is by construction exactly representable as a real32. A contender that narrowed each double to single precision on the way would return precisely the same numbers, and no check could tell. The benchmark would then claim to measure doubles without proving it.

Instead I derive the doubles from the positions as position * 1000.0 / 3.0. Dividing by three gives nearly every value a fraction that does not end in binary, and the factor of 1000 moves the numbers up to where the spacing of single precision is coarser than six decimals. The positions are probably of the order of one, so most results should land in the tens or hundreds. The array is a function-local static, built on first use, so Values can go on returning a reference as it does for the two mesh arrays.

The present check in ReadAll is also too weak for this purpose. It compares the sum of what was read with the expected sum and allows a relative difference of 1e-6. Single precision has a relative rounding error of about 6e-8 at most, so when the values share a sign, narrowing every one of them stays far inside that allowance. Errors of opposite sign also cancel in a sum.

Take a position of 1.0. Its scaled value is 333.3333333333333, and as text with six decimals it is 333.333333, which is off by about 3.3e-7. Passed through a real32 it becomes about 333.3333435, which is off by about 1.0e-5. Under the sum rule a single such value would be accepted, since the tolerance for 333.33 is about 3.3e-4. Compared one by one with an absolute limit of 1e-6, the text value passes and the narrowed value fails.

So for real64 I compare each value with its expected one and allow 1e-6. Rounding to six decimals costs at most 0.5e-6, which leaves as much again for the arithmetic of a reader. The limit has a blind spot: for magnitudes below about 32, a real32 is never further than 1e-6 from the double, so narrowing small values alone is not caught. One sufficiently large value that lost accuracy is enough to fail the row, however. Reals and integers keep the sum rule, with the same expression and the same tolerance.

The NqCore writer needs its number of decimals stated. The header describes writedouble as writing as many decimals as the precision says, and whatever a new stream starts with would otherwise decide both the length of the text and whether the check holds. I set the precision to six for real64 only. For real32 I leave the stream untouched, because that row is the baseline of an existing task and its text should not change, even if the default is probably six anyway.

QDataStream is where a careless extension would go wrong. Both QtData and its reader set SinglePrecision, and that setting applies to double as well as to float. With it a double would be stored as four bytes, so the value above would come back as 333.3333435, and the row would look faster than it should for moving half the data. Leaving the setting out is no answer either, since the default is double precision and the real32 rows would then write eight bytes for each value.

I therefore choose the precision from T in one constant, and both the writer and the reader use it. It is DoublePrecision for real64 and SinglePrecision otherwise, so real32 stays at four bytes and integers are not affected by a floating-point setting. Keeping one definition also means the two sides cannot drift apart, which is what the comment in the reader warns about. That comment speaks only of taking eight bytes for a real, so it has to be reworded to cover both directions.

The registrations follow the existing pattern: a task name, then the contender, with NqCore first because the first row of a task is the one the others are measured against. I put the two new tasks between the reals and the integers and call them "write doubles" and "read doubles". They are tasks of their own rather than further contenders under "reals", because contenders of one task are supposed to do the same work on the same data, and the doubles are different numbers with a different binary size.

What should be pinned down is mostly what the check already enforces at run time: all four reading rows for doubles finish without "wrong result". The size label of the binary rows should be eight bytes times the number of values for doubles and four for reals. As a trial of the check itself, switching the constant to SinglePrecision for real64 should make the QDataStream reading row fail, provided the mesh has positions of ordinary size. That last point still has to be confirmed against the mesh data.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <memory>
@@ -19,14 +20,31 @@
 namespace
 {
 
-// One of the two arrays that are written and read.
+// The mesh positions as doubles that single precision cannot hold. Positions that were only widened
+// would survive a contender that narrows them to real32 on the way.
+const std::vector<real64>& ScaledPositions()
+{
+    static const std::vector<real64> scaled = []
+    {
+        const std::vector<real32>& positions = Mesh().fPositions;
+        std::vector<real64> values(positions.size());
+        std::transform(positions.begin(), positions.end(), values.begin(),
+                       [](real32 inPosition) { return inPosition * 1000.0 / 3.0; });
+        return values;
+    }();
+    return scaled;
+}
+
+// One of the three arrays that are written and read.
 template <class T>
 const std::vector<T>& Values()
 {
     // Reals are taken from the mesh positions and integers from the faces, so both kinds are the
-    // same data as in the mesh benchmarks.
+    // same data as in the mesh benchmarks. Doubles are computed from the positions.
     if constexpr (std::is_same_v<T, real32>)
         return Mesh().fPositions;
+    else if constexpr (std::is_same_v<T, real64>)
+        return ScaledPositions();
     else
         return Mesh().fFaces;
 }
@@ -60,17 +78,34 @@
         for (T& value : values)
             *stream >> value;
     }
-    const double expected = Sum(Values<T>());
-    // A relative tolerance of 1e-6 allows for reals rounded to six decimals in text. For example,
-    // an expected sum of 1000 accepts a difference up to 0.001. Integers must match exactly unless
-    // the sum is large.
-    Finish(state, Count<T>(), inBytes, std::abs(Sum(values) - expected) <= std::abs(expected) * 1e-6);
+    bool correct = false;
+    if constexpr (std::is_same_v<T, real64>)
+    {
+        // Doubles are compared one by one, since a sum would hide that they passed through single
+        // precision. Six decimals of text are off by 0.5e-6 at most; a real32 near 333 can be off
+        // by 1.5e-5.
+        correct = std::equal(values.begin(), values.end(), Values<T>().begin(),
+                             [](real64 inRead, real64 inExpected) { return std::abs(inRead - inExpected) <= 1e-6; });
+    }
+    else
+    {
+        const double expected = Sum(Values<T>());
+        // A relative tolerance of 1e-6 allows for reals rounded to six decimals in text. For example,
+        // an expected sum of 1000 accepts a difference up to 0.001. Integers must match exactly unless
+        // the sum is large.
+        correct = std::abs(Sum(values) - expected) <= std::abs(expected) * 1e-6;
+    }
+    Finish(state, Count<T>(), inBytes, correct);
 }
 
 template <class T>
 std::string CoreText()
 {
     TNqstrstream stream(kUTF8Transcoder);
+    // Doubles are written with the precision of the stream: six decimals, as the other text
+    // contenders write them.
+    if constexpr (std::is_same_v<T, real64>)
+        stream.precision(6);
     // One space separates each value, so the reader can tell the numbers apart.
     for (const T value : Values<T>())
         stream << value << ' ';
@@ -145,13 +180,18 @@
     ReadAll<T>(state, static_cast<size_t>(text.size()), [&] { return std::make_unique<QTextStream>(text); });
 }
 
+// QDataStream applies one precision to float and double alike. Single precision writes each real32
+// as four bytes instead of a widened double; a real64 needs all eight. Integers ignore it.
+template <class T>
+constexpr QDataStream::FloatingPointPrecision kQtDataPrecision =
+    std::is_same_v<T, real64> ? QDataStream::DoublePrecision : QDataStream::SinglePrecision;
+
 template <class T>
 QByteArray QtData()
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // Single precision writes each real32 as four bytes instead of a widened double.
-    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream.setFloatingPointPrecision(kQtDataPrecision<T>);
     for (const T value : Values<T>())
         stream << value;
     return bytes;
@@ -171,9 +211,9 @@
                [&]
                {
                    auto stream = std::make_unique<QDataStream>(bytes);
-                   // The reader must use the same precision as QtData, or it would take eight
-                   // bytes for each real and misread the stream.
-                   stream->setFloatingPointPrecision(QDataStream::SinglePrecision);
+                   // The reader must use the same precision as QtData, or it would take the wrong
+                   // number of bytes for each real or double and misread the stream.
+                   stream->setFloatingPointPrecision(kQtDataPrecision<T>);
                    return stream;
                });
 }
@@ -192,6 +232,16 @@
 NQ_BENCHMARK(ReadQtData<real32>, "read reals/QDataStream, binary");
 NQ_BENCHMARK(ReadStandard<real32>, "read reals/std::istringstream");
 
+NQ_BENCHMARK(WriteCore<real64>, "write doubles/NqCore stream");
+NQ_BENCHMARK(WriteQtText<real64>, "write doubles/QTextStream");
+NQ_BENCHMARK(WriteQtData<real64>, "write doubles/QDataStream, binary");
+NQ_BENCHMARK(WriteStandard<real64>, "write doubles/std::ostringstream");
+
+NQ_BENCHMARK(ReadCore<real64>, "read doubles/NqCore stream");
+NQ_BENCHMARK(ReadQtText<real64>, "read doubles/QTextStream");
+NQ_BENCHMARK(ReadQtData<real64>, "read doubles/QDataStream, binary");
+NQ_BENCHMARK(ReadStandard<real64>, "read doubles/std::istringstream");
+
 NQ_BENCHMARK(WriteCore<int32>, "write integers/NqCore stream");
 NQ_BENCHMARK(WriteQtText<int32>, "write integers/QTextStream");
 NQ_BENCHMARK(WriteQtData<int32>, "write integers/QDataStream, binary");
